The breakable tests save a broken jar without checking the value stored in its record, so a changed save value could go unnoticed as long as saving and loading still agree. They also never restore a jar from a record written while it was whole. Pin the stored value of a break, and cover a jar that restores whole, blocks its grid cell and can still be broken.

After Breakable_fn_Break, the saved-state test injects message 7 with 1, runs a frame and goes straight on to a jar at a different point. The comment says that the record under key 61 now tells of a break, but these lines do not read the record. The header for the breakable describes the saved state as broken (1) or whole, so the value is part of the contract, and records written earlier probably depend on it. I want the test to read it at the point where it is written.

An example shows the difference. Suppose the save step wrote 2 for a break and the load step took 2 as broken. The present lines after the save would not notice, because they make no check there. With the new lines, IO_RestoreState(61, "") gives an i_Integer of 2 where 1 is expected, and the test fails with the message "saved broken". With the documented value of 1 it passes. A restore never creates a record, so this read leaves key 61 as the save left it. It needs the jar's context, because the saved-state steps act on the called instance, so I wrap it in a ContextScope.

The second need is the opposite record. The damaged-record case ends by showing that a refused record leaves a whole, listed jar, but that is a fallback and not the restoration of a valid whole state. I add a separate test under key 63 instead of lengthening the existing one, whose keys and points already serve the broken and damaged cases. The first jar saves while whole. A second jar with the same owner key then starts at {20.5, 20.5, 0}, away from kAt, so the value in its cell comes from that jar and not from the first one. If the load step took the stored 0 as a break, the second jar would report broken, and the new test would fail at its first check on that jar.

A jar without any record probably starts whole too, so the outcome alone would prove little if the save had silently failed. For that reason the test first asserts b_Found, then expects b_Integer and an i_Integer of 0. The zero needs b_Integer beside it, since a zero could also be what an unsaved integer reads as. One limit remains: these checks do not tell an accepted 0 from a 0 that is refused and replaced by the whole default. I do not compare the last trace for this, because an earlier trace could still be the last one.

For the restored jar I check that it is neither broken nor hidden, that it is listed, and that its cell holds 32. I then break it directly and expect the cell to return to 0 at once, which shows that the restored jar owns the block on its cell and is not merely standing on it. No existing check is loosened, and the change stays within the tests.

@@ -269,6 +269,10 @@
     // under key 61 now tells of a break.
     Inject(jar, 7, 1);
     Frame();
+    {
+        ContextScope scope(jar);
+        EXPECT_EQ(IO_RestoreState(61, "").i_Integer, 1) << "saved broken";
+    }
 
     // A different point from the first jar's, so the cell checked below can only have been blocked
     // by the restored one.
@@ -295,4 +299,32 @@
     EXPECT_TRUE(Listed(damaged));
 }
 
+TEST_F(Breakables, aJarSavedWholeRestoresWholeListedAndBlockingAndStillBreaks) {
+    MakeGrid();
+    OBJ_tdst_GameObject *jar = Jar(kAt, 0, 63);
+    Settle();
+    Inject(jar, 7, 1);
+    Frame();
+    {
+        // A jar without a record may start whole as well, so the record itself is checked first.
+        ContextScope scope(jar);
+        const IO_tdst_SavedState saved = IO_RestoreState(63, "");
+        ASSERT_TRUE(saved.b_Found);
+        EXPECT_TRUE(saved.b_Integer);
+        EXPECT_EQ(saved.i_Integer, 0);
+    }
+
+    // Away from the first jar, so only the restored one can have blocked the cell checked below.
+    const MATH_tdst_Vector elsewhere{20.5f, 20.5f, 0.0f};
+    OBJ_tdst_GameObject *again = Jar(elsewhere, 0, 63);
+    Settle();
+    EXPECT_FALSE(Broken(again));
+    EXPECT_FALSE(Hidden(again));
+    EXPECT_TRUE(Listed(again));
+    EXPECT_EQ(Cell(elsewhere), 32);
+    Breakable_fn_Break(again);
+    EXPECT_TRUE(Broken(again));
+    EXPECT_EQ(Cell(elsewhere), 0) << "the restored jar frees its own cell";
+}
+
 } // namespace
